Several building table tests can miss a fault or hide one. In the drawing order test, one wrong count or a leading upgrade ends the whole test, so later races go unchecked, and the count message omits the game version. The mage guild description check passes when both texts are missing, and only two dwelling bits are checked for having no description. The area test never compares an upgrade with its dwelling. Nothing says the Necromancer's shrine is absent without the expansion. Please make these tests check what their names promise and report each faulty race.

The drawing order test walks a table of races and game versions in one loop, and its first check on each list is `ASSERT_EQ( order.size(), c.count )`. A failing `ASSERT_EQ` returns from the test body, so one wrong count hides the result for the cases that follow. The comment above it admits this. That is a poor trade for a table test, because its main use is to show which races are wrong after someone changes the tables.

Nothing in the inner loop needs the count to be right. It runs from 0 to `order.size()`, so it stays inside the vector whatever the length is. I can therefore use `EXPECT_EQ` for the count and still check duplicates, names and upgrade positions in a list of the wrong length. Those extra failures are useful, because a duplicate often explains a count that is one too high.

The second early exit is `ASSERT_GT( i, 0u )`, which protects `order[i - 1]`. The protection is needed, but ending the test is not. I choose the previous building with a conditional: `order[i - 1]` when `i` is above 0, and `BUILD_NOTHING` otherwise. No upgrade is built on `BUILD_NOTHING`, so an upgrade at the front still fails, and the loop goes on.

Take a list that starts with `DWELLING_UPGRADE3`. With the present lines, `ASSERT_GT` compares 0 with 0, fails and leaves the test, and the message does not even name the race. With the new lines, the previous building is `BUILD_NOTHING`, which is 0, and the expected one is `DWELLING_MONSTER3`, because 0x08000000 shifted right by five is 0x00400000. The check fails with the race and the building in its message, and the next entry is examined.

I considered moving the loop body into a helper function and keeping the assertions there, since a fatal assertion only leaves the function it stands in. That would save the later races, but it would still drop the remaining checks for the race that failed. Non-fatal checks are simpler and report more, so the loop stays where it is.

The count failure prints only `c.race`. The table also carries a version, and the order depends on it, so a race number alone can be ambiguous. I add a `SCOPED_TRACE` at the top of each case with the race and the edition. It is attached to each failure inside that iteration, so the inner messages do not have to repeat the version.

Making the count check non-fatal has one consequence at the end of the test. The line that reads `necromancer[1]` relies on the loop having already asserted 29 entries, and its comment says so. Once the loop only reports a wrong count, a short list could reach that line and be read out of range. The size therefore has to be asserted right before the index is used. A fatal check is correct there, because the next line cannot run safely without it.

That closing check looks only at the `BRANNOCK` list. The expansion is what adds the Necromancer's shrine, so the `CAIRNHOLT` list should not hold `BUILD_SHRINE` at all. A count per edition cannot say which building makes the difference: a list with the shrine in it and some other building missing would have the right length. I count `BUILD_SHRINE` in the `CAIRNHOLT` list and expect 0. This goes before the fatal size check, so a short `BRANNOCK` list does not hide it.

The description test has a different fault. It compares the Wizard's `BUILD_MAGEGUILD5` text with the `BUILD_MAGEGUILD1` text for race 0 through `EXPECT_STREQ`, and that macro treats two null pointers as equal. If both lookups returned null, the present line would pass. With the new lines the first text is held in `guildDescription` and compared with `nullptr` first, so the same input fails. When both lookups return the same sentence, both checks pass as today.

The next two lines of that test check `DWELLING_MONSTER1` and `DWELLING_UPGRADE7` for a null description. The dwelling and upgrade bits run without a gap from 0x00100000 to 0x80000000, so these are only the first and last of twelve. A loop that starts at `DWELLING_MONSTER1` and shifts left until the 32-bit value becomes 0 visits all twelve, including the two checked now. I keep the Knight as the race, because the point is the kind of building, and I print the bit so that a failure names the dwelling.

The area test is called `UpgradesShareTheAreaOfTheirDwelling`, yet it asks only for the upgrades' rectangles and compares them with literals. If the Warlock's sixth dwelling had a different rectangle from `DWELLING_UPGRADE7`, nothing would fail. I add the two Warlock dwellings beside their upgrades: `DWELLING_MONSTER2` must give `Rect( 237, 168, 78, 79 )`, and `DWELLING_MONSTER6` must give `Rect( 92, 0, 64, 255 )`. For the other races I compare the two lookups instead of copying more coordinates into the test.

That comparison runs over the six races and the six upgrade bits, and it skips an upgrade for which the race has no name. A neighbouring comment says that a filled rectangle does not prove that a building exists, so I do not want to demand anything for buildings a race cannot have. Comparing two lookups has the same weakness as comparing two descriptions, since two empty rectangles are equal. The Warlock literals guard against that for one race. I leave the rest as a pure comparison, because I have no rectangles for the other dwellings to state here.

Both the drawing order and the area comparison need to know what an upgrade is built on. That rule sits inside the drawing loop today: five bits down, except that `DWELLING_UPGRADE7` follows `DWELLING_UPGRADE6`. I move it into a small function in the anonymous namespace with its explanation, so that the two tests cannot drift apart. For the Warlock's `DWELLING_UPGRADE7` it gives `DWELLING_UPGRADE6`, whose own comparison then leads to `DWELLING_MONSTER6`, so the chain reaches the dwelling.

The lookups themselves do not change, only what the tests ask of them. The equality of areas across all six races rests on the rule that the test's own name states, so it still has to be confirmed by running the suite. If a race does break that rule, the message gives the race and the upgrade bit, which is enough to find the rectangle in question.

@@ -22,6 +22,20 @@
     std::string buildingTextOrNull( const char * text )
     {
         return text == nullptr ? std::string( "<null>" ) : std::string( text );
+    }
+
+    // The building that an upgrade replaces. Upgrades 2 to 6 lie five bits above their dwelling:
+    // DWELLING_UPGRADE3 >> 5 is DWELLING_MONSTER3. The seventh upgrade breaks the pattern, as it
+    // is the second upgrade of the sixth dwelling and comes after the sixth upgrade.
+    building_t buildingBeforeUpgrade( const building_t upgrade )
+    {
+        return upgrade == DWELLING_UPGRADE7 ? DWELLING_UPGRADE6 : static_cast<building_t>( upgrade >> 5 );
+    }
+
+    // Names a drawing order case in a failure: the race alone does not tell the editions apart.
+    std::string orderCaseText( const int race, const GameVersion version )
+    {
+        return "race " + std::to_string( race ) + ( version == GameVersion::BRANNOCK ? ", BRANNOCK" : ", CAIRNHOLT" );
     }
 } // namespace
 
@@ -69,10 +83,15 @@
     // The placeholder comes back unfilled; the table holds no income figure.
     EXPECT_STREQ( norvane::getBuildingDescription( Race::WARLOCK, BUILD_SPEC ),
                   "The Dungeon increases the income of the town by %{count} / day." );
-    EXPECT_STREQ( norvane::getBuildingDescription( Race::WIZARD, BUILD_MAGEGUILD5 ),
-                  norvane::getBuildingDescription( 0, BUILD_MAGEGUILD1 ) );
-    EXPECT_EQ( norvane::getBuildingDescription( Race::KNIGHT, DWELLING_MONSTER1 ), nullptr );
-    EXPECT_EQ( norvane::getBuildingDescription( Race::KNIGHT, DWELLING_UPGRADE7 ), nullptr );
+    // EXPECT_STREQ takes two null pointers as equal, so the text itself is checked first.
+    const char * guildDescription = norvane::getBuildingDescription( 0, BUILD_MAGEGUILD1 );
+    EXPECT_NE( guildDescription, nullptr );
+    EXPECT_STREQ( norvane::getBuildingDescription( Race::WIZARD, BUILD_MAGEGUILD5 ), guildDescription );
+    // The dwellings and their upgrades fill the top bits without a gap, so the shift visits each
+    // of them and ends at 0 after DWELLING_UPGRADE7.
+    for ( uint32_t bit = DWELLING_MONSTER1; bit != 0; bit <<= 1 ) {
+        EXPECT_EQ( norvane::getBuildingDescription( Race::KNIGHT, static_cast<building_t>( bit ) ), nullptr ) << bit;
+    }
     // The text of BUILD_WEL2 depends on the race, so an unknown race gets null, while the tent
     // below has a text even for race 64.
     EXPECT_EQ( norvane::getBuildingDescription( 64, BUILD_WEL2 ), nullptr );
@@ -87,12 +106,29 @@
     // The Warlock has no name for this upgrade, but its area is still answered, so a filled
     // rectangle is no proof that the building exists.
     EXPECT_EQ( norvane::getCastleBuildingArea( Race::WARLOCK, DWELLING_UPGRADE2 ), Rect( 237, 168, 78, 79 ) );
+    EXPECT_EQ( norvane::getCastleBuildingArea( Race::WARLOCK, DWELLING_MONSTER2 ), Rect( 237, 168, 78, 79 ) );
     EXPECT_EQ( norvane::getCastleBuildingArea( Race::WARLOCK, DWELLING_UPGRADE7 ), Rect( 92, 0, 64, 255 ) );
+    EXPECT_EQ( norvane::getCastleBuildingArea( Race::WARLOCK, DWELLING_MONSTER6 ), Rect( 92, 0, 64, 255 ) );
     EXPECT_EQ( norvane::getCastleBuildingArea( Race::NECROMANCER, BUILD_TAVERN ), Rect() );
     EXPECT_EQ( norvane::getCastleBuildingArea( Race::NECROMANCER, BUILD_SHRINE ), Rect( 455, 39, 51, 103 ) );
     EXPECT_EQ( norvane::getCastleBuildingArea( Race::KNIGHT, BUILD_SHRINE ), Rect() );
     EXPECT_EQ( norvane::getCastleBuildingArea( Race::KNIGHT, BUILD_LEFTTURRET ), Rect( 7, 33, 0, 0 ) );
     EXPECT_EQ( norvane::getCastleBuildingArea( Race::SORCERESS, BUILD_MAGEGUILD5 ), Rect( 280, 0, 60, 164 ) );
+
+    const int races[] = { Race::KNIGHT, Race::BARBARIAN, Race::SORCERESS, Race::WARLOCK, Race::WIZARD, Race::NECROMANCER };
+    const building_t upgrades[] = { DWELLING_UPGRADE2, DWELLING_UPGRADE3, DWELLING_UPGRADE4,
+                                    DWELLING_UPGRADE5, DWELLING_UPGRADE6, DWELLING_UPGRADE7 };
+    for ( const int race : races ) {
+        for ( const building_t upgrade : upgrades ) {
+            // Only upgrades that the race can have are compared; those have a name.
+            if ( norvane::getBuildingName( race, upgrade ) == nullptr ) {
+                continue;
+            }
+            EXPECT_EQ( norvane::getCastleBuildingArea( race, upgrade ),
+                       norvane::getCastleBuildingArea( race, buildingBeforeUpgrade( upgrade ) ) )
+                << race << " " << upgrade;
+        }
+    }
 }
 
 TEST( BuildingTables, DrawingOrdersHoldEachBuildingOnceWithUpgradesAfterTheirDwelling )
@@ -116,25 +152,28 @@
     };
     for ( const Case & c : cases ) {
         const std::vector<building_t> order = norvane::getBuildingDrawingPriorities( c.race, c.version );
-        // A wrong count ends the whole test here, so the races after it are not checked. An
-        // unknown race expects an empty list and skips the inner loop.
-        ASSERT_EQ( order.size(), c.count ) << c.race;
+        SCOPED_TRACE( orderCaseText( c.race, c.version ) );
+        // A wrong count does not end the test: the inner loop is safe for any length, and the
+        // cases after this one are still checked. An unknown race expects an empty list, which
+        // skips the inner loop.
+        EXPECT_EQ( order.size(), c.count );
         for ( size_t i = 0; i < order.size(); ++i ) {
             EXPECT_EQ( std::count( order.begin(), order.end(), order[i] ), 1 ) << c.race << " " << order[i];
             EXPECT_NE( norvane::getBuildingName( c.race, order[i] ), nullptr ) << c.race << " " << order[i];
-            const uint32_t bit = order[i];
-            if ( bit >= DWELLING_UPGRADE2 ) {
-                ASSERT_GT( i, 0u );
-                // Upgrades 2 to 6 lie five bits above their dwelling: DWELLING_UPGRADE3 >> 5 is
-                // DWELLING_MONSTER3. The seventh upgrade breaks the pattern, as it must directly
-                // follow the sixth upgrade.
-                const uint32_t dwelling = bit == DWELLING_UPGRADE7 ? DWELLING_UPGRADE6 : bit >> 5;
-                EXPECT_EQ( static_cast<uint32_t>( order[i - 1] ), dwelling ) << c.race << " " << bit;
+            if ( order[i] >= DWELLING_UPGRADE2 ) {
+                // Nothing lies before the first entry. No upgrade replaces BUILD_NOTHING, so an
+                // upgrade at the front fails here without ending the test.
+                const building_t previous = i > 0 ? order[i - 1] : BUILD_NOTHING;
+                EXPECT_EQ( previous, buildingBeforeUpgrade( order[i] ) ) << c.race << " " << order[i];
             }
         }
     }
+    // The expansion adds the shrine. The counts above differ between the editions, but they do not
+    // tell which building makes the difference.
+    const std::vector<building_t> withoutExpansion = norvane::getBuildingDrawingPriorities( Race::NECROMANCER, GameVersion::CAIRNHOLT );
+    EXPECT_EQ( std::count( withoutExpansion.begin(), withoutExpansion.end(), BUILD_SHRINE ), 0 );
     const std::vector<building_t> necromancer = norvane::getBuildingDrawingPriorities( Race::NECROMANCER, GameVersion::BRANNOCK );
-    // Index 1 is in range, because the loop has already asserted 29 entries for the same race and
-    // version.
+    // The loop only reports a wrong count, so the size is asserted before index 1 is read.
+    ASSERT_GT( necromancer.size(), 1u );
     EXPECT_EQ( necromancer[1], BUILD_SHRINE );
 }
